The test of the movie across window and full-screen switches should check that the movie really plays on. Today it counts steps and openings, so a movie that starts over from its beginning at every switch passes, and so does one that leaks a movie surface each time. After a switch we want the movie still running, at a time no earlier than before, with exactly one movie surface alive, and none left once the game has ended. Two switches in quick succession need covering too. A failed check must not leave the logic thread using destroyed test objects.

The present test makes ten display switches while a movie plays and draws its conclusions from two numbers. After each switch it waits for `steps` to rise, and at the end it compares `host.opens` with `opened + kSwitches`. It also confirms that the UI thread made none of the checked calls. These checks say who touched the player and how often the movie was opened. They say nothing about where the movie was opened.

That is a real gap, because the test's name promises that the movie plays on. `TMovieUnit` documents that the step after a switch closes a running movie at its time and opens it again there, and that its clock never goes back. A fault that opened the movie at 0 would still step and would still ask for `SoundDevice` once per opening, so the present checks would stay green.

Take a movie that has reached 30 ms when the display is switched, and suppose the next step wrongly starts it from 0. Under the present lines `steps` goes up by one and `opens` goes from 1 to 2, which is what the test wants. With the movie time noted after each step, the value before the switch is 30 and the value after it is 0, so a comparison of the two fails and prints both numbers.

The movie surface has the same problem. `ThreadCheckedHost` forwards `CreateMovieSurface` and `DeleteMovieSurface` without recording anything, because both the UI thread and the logic thread may call them. If the display listener forgot to delete the old surface, ten switches would leave eleven surfaces alive and nothing in the test would notice. An atomic count, raised for each surface made and lowered for each one deleted, reads 2 after the first such switch, where 1 is right.

The count has to leave out null pointers. `MovieHost` allows `CreateMovieSurface` to return null when no surface can be made, and a deletion may conceivably be asked for a pointer that is already null. Counting only real surfaces keeps the number equal to the surfaces alive. It is atomic because the making and the deleting happen on different threads.

The movie time cannot simply be read from the test's thread. `ClockMs` belongs to the logic thread, and calling it elsewhere would break the very rule the test exists to guard. So the logic thread notes the values itself, in the same update hook that runs `movie.Update()`, and the test reads atomics. The step count is raised last, so a test that sees a new step also sees what that step noted, or something later.

The clock is noted only while the movie runs. A movie that has finished has no meaningful time to compare, and the separate running flag reports that case clearly. `TMovieUnit` also offers `SavedTime`, the time at which the last switch opened the movie again. I prefer the clock, because it shows where the movie actually stands after the step and not merely where it meant to resume.

When the wait for a step starts matters as well. No frame runs inside `ChangeDisplayMode`, so any step that ends after the call returns also began after it. Reading the step count once the switch is done and waiting for it to grow therefore guarantees a full `Update` after the switch, which has dealt with the reopening. The surface count is checked after that step and not directly after the switch, so a reopening still under way cannot disturb it.

The existing loop is not the best place to prove the resumed time. It advances the audio by 10 ms per round, while `ManualAudio` mixes in periods of 256 frames that become audible 256 frames later. At 44100 samples per second, 10 ms is 441 frames, so a sound that has just been reopened may not be heard at all within a round. The clock could then stay at 0 for the whole loop, and the comparison would hold without saying much.

A second test therefore moves into the movie first. It advances in 10 ms pieces until the noted clock is above 0, and stops after ten pieces, which is no more audio than the existing loop already plays. It then requires the clock to be positive, switches twice and advances no further audio. If the movie were opened again at 0, its clock would stand at 0 and fall below the value noted before.

Making those two switches back to back adds a case the loop never reaches, since the loop always waits for a step between switches. The listener may then be told of the second switch while the first is still waiting for the logic thread. Whether a frame slips in between depends on scheduling, so the number of openings cannot be fixed. It is 2 in total when the switches are taken together and 3 when a step comes between them, and the test accepts just those two.

Both tests need the same beginning, so it moves into the fixture's `SetUp`. A skip for a missing ffmpeg there also skips the test body, and a failed assertion there stops the body from running. The host, which needs a form before it can exist, becomes a fixture member held by a pointer, and the noted progress sits beside it. The checks after the game has ended are shared as well, including the one that no surface remains once the logic thread has finalized its movie.

Ownership deserves care here. Today `host` and `steps` are locals, so a failed `ASSERT_TRUE` in the loop destroys them while the logic thread still uses them. As members of the derived fixture they would still die before the base fixture destroys the form. `TearDown` therefore calls `FormHide` after a fatal failure, which stops the threads first. The host must still go before the form, because its destructor takes its listener off the form, and the member order gives exactly that.

None of the existing checks is weakened. The loop keeps its ten switches, its demand for one opening per switch and its ban on UI-thread calls, and it gains the running flag, the clock comparison and the surface count. What remains to be confirmed is that the test movie is long enough for the running flag to hold after the last round. That is very probably so, because the present count of openings already requires the movie to be running when the tenth switch is handled.

@@ -25,14 +25,26 @@
 
 using TestSupport::Eventually;
 
-// The form's movie host, counting the calls made on the UI thread and the movies opened.
+// The form's movie host, counting the calls made on the UI thread, the movies opened and the
+// movie surfaces alive.
 class ThreadCheckedHost final : public MovieHost {
 public:
     ThreadCheckedHost(TGameForm& form, std::thread::id uiThread) : form_(form), uiThread_(uiThread) {}
 
     // Any thread: the display listener makes and deletes the surface inside the switch.
-    TXeRGBBits* CreateMovieSurface() override { return form_.CreateMovieSurface(); }
-    void DeleteMovieSurface(TXeRGBBits* surface) override { form_.DeleteMovieSurface(surface); }
+    TXeRGBBits* CreateMovieSurface() override
+    {
+        TXeRGBBits* surface = form_.CreateMovieSurface();
+        if (surface)
+            ++liveSurfaces;
+        return surface;
+    }
+    void DeleteMovieSurface(TXeRGBBits* surface) override
+    {
+        if (surface)
+            --liveSurfaces;
+        form_.DeleteMovieSurface(surface);
+    }
     // The logic thread only.
     DirectX::TDSound* SoundDevice() override
     {
@@ -88,6 +100,7 @@
 
     std::atomic<int> uiThreadCalls{0};
     std::atomic<int> opens{0};
+    std::atomic<int> liveSurfaces{0}; // made and not yet deleted
     std::string firstUiCall; // written once, before uiThreadCalls counts it
 
 private:
@@ -104,11 +117,21 @@
     std::thread::id uiThread_;
 };
 
+// Where the movie stands, noted by the logic thread after each step and read by the test.
+struct MovieProgress {
+    std::atomic<int> steps{0}; // counted last: who sees a step sees what it noted
+    std::atomic<bool> running{false};
+    std::atomic<std::int64_t> clockMs{-1}; // the movie time, while the movie runs
+};
+
 // The logic thread's part: the adventure state, a movie in surface mode with no result of its own
 // (as the game plays it) started on MoviePanel and stepped in every frame until the game ends.
 class MovieThread : public TMainThread {
 public:
-    MovieThread(TGameForm& form, MovieHost& host, std::atomic<int>& steps) : TMainThread(form), host_(host), steps_(steps) {}
+    MovieThread(TGameForm& form, MovieHost& host, MovieProgress& progress)
+        : TMainThread(form), host_(host), progress_(progress)
+    {
+    }
 
 protected:
     void Execute() override
@@ -124,7 +147,7 @@
                 movie.Start();
                 form.SetOnUpdate([&](int) {
                     movie.Update();
-                    ++steps_;
+                    Note(movie);
                 });
             }
             while (!Terminated())
@@ -139,16 +162,50 @@
     }
 
 private:
+    void Note(TMovieUnit& movie)
+    {
+        progress_.running = movie.Running();
+        if (movie.Running())
+            progress_.clockMs = movie.ClockMs();
+        ++progress_.steps;
+    }
+
     MovieHost& host_;
-    std::atomic<int>& steps_;
+    MovieProgress& progress_;
 };
 
 class MovieDisplaySwitchTest : public ShellTest::ManualClockFormFixture {
 protected:
     MovieDisplaySwitchTest() { FileSystem::SetCurrentFolder(FileSystem::FromNative(folder.Path())); }
-};
-
-TEST_F(MovieDisplaySwitchTest, TheMoviePlaysOnThroughSwitchesWithItsPlayerLeftToTheLogicThread)
+
+    void SetUp() override;
+    // A failed check may leave the logic thread running: it ends before the host and the progress go.
+    void TearDown() override
+    {
+        if (form && HasFatalFailure())
+            form->FormHide();
+    }
+    // Waits for a step that ends after the call.
+    bool Stepped()
+    {
+        const int seen = progress.steps;
+        return Eventually([&] { return progress.steps > seen; });
+    }
+    // Ends the game and checks what holds then, however the display was switched.
+    void HideAndCheck()
+    {
+        HideWithin(std::chrono::seconds(20));
+        EXPECT_EQ(host->uiThreadCalls, 0) << "first on the UI thread: " << host->firstUiCall;
+        EXPECT_EQ(host->liveSurfaces, 0) << "a movie surface is left or was deleted twice";
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    std::unique_ptr<ThreadCheckedHost> host;
+    MovieProgress progress;
+};
+
+// Shows the form with the movie opened once and stepped.
+void MovieDisplaySwitchTest::SetUp()
 {
     const auto movie = TestSupport::ColourMovie(true);
     if (!movie)
@@ -156,27 +213,52 @@
     std::filesystem::create_directories(folder.Path() / "Movie");
     std::filesystem::copy_file(*movie, folder.Path() / "Movie" / "TVOP.mpg");
     Make();
-    ThreadCheckedHost host(*form, std::this_thread::get_id());
-    std::atomic<int> steps{0};
-    form->SetLogicThreadFactory([&](TGameForm& f) { return std::make_unique<MovieThread>(f, host, steps); });
+    host = std::make_unique<ThreadCheckedHost>(*form, std::this_thread::get_id());
+    form->SetLogicThreadFactory([this](TGameForm& f) { return std::make_unique<MovieThread>(f, *host, progress); });
     form->FormShow();
-    ASSERT_TRUE(Eventually([&] { return steps > 0; })) << "the movie is not stepped";
-    const int opened = host.opens;
-    ASSERT_EQ(opened, 1);
-
+    ASSERT_TRUE(Eventually([&] { return progress.steps > 0; })) << "the movie is not stepped";
+    ASSERT_EQ(host->opens, 1);
+}
+
+TEST_F(MovieDisplaySwitchTest, TheMoviePlaysOnThroughSwitchesWithItsPlayerLeftToTheLogicThread)
+{
     // Each switch while the movie plays, its sound heard on; the logic thread steps between them.
     constexpr int kSwitches = 10;
     const std::uint64_t tenMs = audioBack->Format().samplesPerSec / 100;
     for (int i = 0; i < kSwitches; ++i) {
+        const std::int64_t before = progress.clockMs;
         ASSERT_TRUE(form->ChangeDisplayMode(WindowMode == 0)) << i;
-        const int seen = steps;
         audioBack->Advance(tenMs);
-        ASSERT_TRUE(Eventually([&] { return steps > seen; })) << "no step after switch " << i;
-    }
-    HideWithin(std::chrono::seconds(20));
-    EXPECT_EQ(host.uiThreadCalls, 0) << "first on the UI thread: " << host.firstUiCall;
-    EXPECT_EQ(host.opens, opened + kSwitches) << "each switch opens the movie again once, on the logic thread";
-    EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(Stepped()) << "no step after switch " << i;
+        EXPECT_TRUE(progress.running.load()) << "the movie ended at switch " << i;
+        EXPECT_GE(progress.clockMs.load(), before) << "the movie went back at switch " << i;
+        EXPECT_EQ(host->liveSurfaces, 1) << i;
+    }
+    HideAndCheck();
+    EXPECT_EQ(host->opens, 1 + kSwitches) << "each switch opens the movie again once, on the logic thread";
 }
 
+TEST_F(MovieDisplaySwitchTest, TwoSwitchesInARowLeaveTheMovieAtItsTime)
+{
+    // Into the movie first, so that one begun again at 0 is told from one that goes on.
+    const std::uint64_t tenMs = audioBack->Format().samplesPerSec / 100;
+    for (int i = 0; i < 10 && progress.clockMs <= 0; ++i) {
+        audioBack->Advance(tenMs);
+        ASSERT_TRUE(Stepped()) << i;
+    }
+    const std::int64_t before = progress.clockMs;
+    ASSERT_GT(before, 0) << "the movie's clock stands";
+
+    ASSERT_TRUE(form->ChangeDisplayMode(WindowMode == 0));
+    ASSERT_TRUE(form->ChangeDisplayMode(WindowMode == 0));
+    ASSERT_TRUE(Stepped()) << "no step after the switches";
+    EXPECT_TRUE(progress.running.load());
+    EXPECT_GE(progress.clockMs.load(), before) << "the movie went back";
+    EXPECT_EQ(host->liveSurfaces, 1);
+    HideAndCheck();
+    // Opened again once when no step came between the switches, twice when one did.
+    EXPECT_GE(host->opens, 2);
+    EXPECT_LE(host->opens, 3);
+}
+
 } // namespace
